The two start tasks on the Init page, the boot check and the application init, each spell out the same sequence: fetch the executor, find the result object, fail if either is missing. The verdict and the memo output are mixed into it, so the two copies can drift apart. Their memo lines are also never redrawn explicitly, although the ending line is, so they depend on a later paint event. The shared sequence should exist once, and a task's lines should be drawn as soon as it has reported. Outcome codes, texts and line order must stay.

RunBootTask and RunAppInitTask each hand MivTaskMachine->RunTask a lambda that does three jobs. It obtains an executor from MivExecutors() and a result object from MivResultTree, it judges what the executor's run means, and it writes to memo_Info while it judges. Only the second job really differs between the tasks. The first is the same sequence written twice.

The two copies already look different where they mean the same thing. The boot lambda tests its result object inside the condition, as result && executor(result), while the application init lambda returns early with if (!result) return outcome. Both end as kFailed without calling the executor, but a reader has to compare the two shapes to be sure of that. A rule about a missing executor or result belongs in one place.

The second weakness concerns the memo. ShowEnding adds its line and then calls memo_Info.Redraw(), and its comment gives the reason: the line should not depend on a later paint event to become visible. The lines that the tasks add have the same need, because the tasks run on the main thread and further start work may follow before any paint event is handled. Neither task calls Redraw, so the page applies its own rule only to the ending line.

I want a task-specific part that only judges. It receives whether the executor succeeded and the result object, and it returns an outcome code together with the lines for the memo. A small struct, TStartReport, carries both. Its Outcome starts as kFailed and its Lines start empty, which preserves the present principle that anything not recognised as success or refusal ends as a failure.

The surrounding sequence becomes a file-local function template, RunStartTask, with the result class as its parameter. It looks up the executor, finds the result object, runs the executor, asks the task's lambda for the report, shows the lines and returns the outcome. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs to know about the sequence. The memo is therefore passed in by reference.

The executor is passed as a pointer to a member of TMivExecutors, not as a std::function taken beforehand. Today each lambda reads MivExecutors() when the task machine calls it and copies the entry into a local variable. Passing &TMivExecutors::Boot keeps that moment of reading, and the local copy stays too, so replacing the entry during a run cannot affect the function being executed. The member pointer's type also ties the executor to the result class, so a boot executor paired with the application init result does not compile.

RunTask still has to be called with false as its last argument. Its default skips a task that is already done, while the main window's start sequence runs both methods without that test. With one call left there is one place for this argument, and I can put a comment beside it that says why it is there. RunTask runs the work before it returns, since the error state is the outcome of that work, so the work lambda can capture the parameters by reference.

For the boot check, take an executor that returns true with Status at kFailed and two entries in Infos. The present lambda adds the two titles in order and returns kPcRefused, which is 2, without a redraw. The new lambda puts the same two titles into Lines and sets Outcome to kPcRefused. RunStartTask then adds both lines, redraws the memo once and returns 2.

If the boot executor returns false, the present condition is not met and the result is kFailed, which is 1, with no line in the memo. Under the new lines executed is false, the report keeps its starting values, and the outcome is again 1 with no line. A status of kNotDeterminable after a true return takes neither branch in either form and also ends as 1. I do not add a message for these cases, because the kept comment says explicitly that false adds no reasons.

For the application init, an executor that returns false gives three German lines and kFailed today, and it gives the same three lines in the same order afterwards. A true return gives "Programm ist startbereit" and kSuccess. The result's Status stays unconsulted, as the comment there states, so the lambda leaves its result parameter unnamed. The last of the three failure lines contains an umlaut and keeps its _cp literal, so its bytes in the memo do not change.

Showing lines becomes one helper, ShowLines, which ShowEnding uses as well. It adds every line and then redraws once, so a refused PC with several reasons costs a single explicit redraw. With an empty list it returns immediately, because there is nothing new to draw. ShowEnding always passes a list of exactly one line, so even an empty ending text still produces a memo line and a redraw, just as it does now.

One point of order deserves care. The memo lines are written inside the work function today, so they are there before RunTask sets the task to done and stores the error state. I keep the call to ShowLines inside the work lambda for that reason. Calling it after RunTask would be slightly simpler to read, but it would put the text behind the state change. The only shift is that the lines now appear after the outcome has been judged, and both still happen within the same work function.

The comment at the top of the file describes each task body as a lambda that does the lookup itself, which would no longer be true, so it has to describe the shared sequence. The explanation for the redraw moves from ShowEnding to the helper, where it covers the task lines too. The file also uses std::uint32_t, std::function and TMivStrings by name, so it should include their headers directly and not rely on other headers to bring them in.

Tests should pin down the outcome and the exact memo lines for each path: an empty executor entry, a false return, and for the boot check all three kinds of status after a true return. For the two lookup failures they should also check that the memo stays empty, and for a missing result object that the executor is not called. A second direct call of RunBootTask after the task is done should run the executor again. The redraw itself is hard to assert without a paint counter, so I would check it by reading ShowLines and leave the tests to guard the text and the codes.

@@ -1,16 +1,21 @@
 /*
- * Runs the two start tasks and reports their course in the memo. Each task body is a lambda handed
- * to MivTaskMachine->RunTask: it takes an executor from MivExecutors(), looks up its result object
- * in MivResultTree, lets the executor work on that object and returns an outcome code. RunTasks
+ * Runs the two start tasks and reports their course in the memo. RunStartTask is the frame of both:
+ * it takes an executor from MivExecutors(), looks up its result object in MivResultTree and lets
+ * the executor work on that object. A lambda of the task then turns what came of it into an outcome
+ * code and the lines for the memo, which the frame shows before it returns the code. RunTasks
  * keeps the order, boot check before application init, and the machine's ErrorState decides
  * whether the second one starts. The page counts as complete when the machine reports both as
  * done.
  */
 #include "wizard/miv_frm_dock_init.h"
 
+#include <cstdint>
+#include <functional>
+
 #include "platform/text/cp1252.h"
 #include "wizard/miv_cla_bas_const.h"
 #include "wizard/miv_cla_bas_executors.h"
+#include "wizard/miv_cla_bas_types.h"
 #include "wizard/miv_cla_dat_appinit.h"
 #include "wizard/miv_cla_dat_boot.h"
 #include "wizard/miv_dmo_images.h"
@@ -23,6 +28,44 @@
 using pf::gui::LayoutAlign;
 
 TMivFrmDockInit* MivFrmDockInit = nullptr;
+
+namespace {
+
+// What a start task came to: its outcome code and its lines for the memo. Failure without a line
+// is the starting value.
+struct TStartReport {
+    std::uint32_t Outcome = TMivTaskMachine::kFailed;
+    TMivStrings Lines;
+};
+
+// Adds the lines and redraws the memo explicitly, so that they do not depend on a later paint
+// event to become visible.
+void ShowLines(pf::gui::Memo& memo, const TMivStrings& lines) {
+    if (lines.empty()) return;
+    for (const auto& line : lines) memo.Add(line);
+    memo.Redraw();
+}
+
+// The frame of both start tasks. A missing executor and a missing result object end as kFailed
+// without a line; otherwise evaluate judges the executor's answer and the result it worked on.
+template <typename Result>
+void RunStartTask(const char* task, const char* tree, std::function<bool(Result*)> TMivExecutors::*entry,
+                  pf::gui::Memo& memo, const std::function<TStartReport(bool, const Result&)>& evaluate) {
+    const auto work = [&]() -> std::uint32_t {
+        const auto executor = MivExecutors().*entry;
+        if (!executor) return TMivTaskMachine::kFailed;
+        Result* result = MivResultTree->Find<Result>(tree);
+        if (!result) return TMivTaskMachine::kFailed;
+        const bool executed = executor(result);
+        const TStartReport report = evaluate(executed, *result);
+        ShowLines(memo, report.Lines);
+        return report.Outcome;
+    };
+    // false: a start task runs whenever it is called, also when it is done already.
+    MivTaskMachine->RunTask(task, work, false);
+}
+
+}  // namespace
 
 // Each child receives its parent panel by reference, so the class must declare a panel before
 // whatever sits in it: members are constructed in declaration order, whatever the order of this
@@ -90,60 +133,47 @@
 void TMivFrmDockInit::ResetPage() { memo_Info.Clear(); }
 
 void TMivFrmDockInit::ShowEnding(const std::string& text) {
-    memo_Info.Add(text);
-    // Redrawn explicitly, so that the line does not depend on a later paint event to become
-    // visible.
-    memo_Info.Redraw();
+    ShowLines(memo_Info, {text});
 }
 
 void TMivFrmDockInit::RunBootTask() {
-    MivTaskMachine->RunTask(
-        TASK_BOOT,
-        [this] {
-            // Failure is the starting value: a missing executor, a missing result object, an
-            // executor that returns false and a status that is neither successful nor failed all
-            // end as kFailed.
-            std::uint32_t outcome = TMivTaskMachine::kFailed;
-            const auto executor = MivExecutors().Boot;
-            if (!executor) return outcome;
-            TMivDataBoot* result = MivResultTree->Find<TMivDataBoot>(TREE_BOOT);
+    RunStartTask<TMivDataBoot>(
+        TASK_BOOT, TREE_BOOT, &TMivExecutors::Boot, memo_Info,
+        [](bool executed, const TMivDataBoot& result) {
+            // An executor that returns false and a status that is neither successful nor failed
+            // leave the report at its starting value, kFailed.
+            TStartReport report;
             // Two questions are kept apart. The executor's return value tells whether the check
             // could be carried out, and Status tells what it found: true together with a failed
             // status gives kPcRefused, while false gives kFailed and adds no reasons to the memo.
-            if (result && executor(result)) {
-                if (result->Status == TMivDataCustom::kSuccessful) {
-                    outcome = TMivTaskMachine::kSuccess;
-                } else if (result->Status == TMivDataCustom::kFailed) {
+            if (executed) {
+                if (result.Status == TMivDataCustom::kSuccessful) {
+                    report.Outcome = TMivTaskMachine::kSuccess;
+                } else if (result.Status == TMivDataCustom::kFailed) {
                     // The reasons the check recorded, each a German sentence.
-                    for (const auto& info : result->Infos) memo_Info.Add(info->Title);
-                    outcome = TMivTaskMachine::kPcRefused;
+                    for (const auto& info : result.Infos) report.Lines.push_back(info->Title);
+                    report.Outcome = TMivTaskMachine::kPcRefused;
                 }
             }
-            return outcome;
-        },
-        false);
+            return report;
+        });
 }
 
 void TMivFrmDockInit::RunAppInitTask() {
-    MivTaskMachine->RunTask(
-        TASK_APPINIT,
-        [this] {
-            std::uint32_t outcome = TMivTaskMachine::kFailed;
-            const auto executor = MivExecutors().AppInit;
-            if (!executor) return outcome;
-            TMivDataAppInit* result = MivResultTree->Find<TMivDataAppInit>(TREE_APPINIT);
-            if (!result) return outcome;
+    RunStartTask<TMivDataAppInit>(
+        TASK_APPINIT, TREE_APPINIT, &TMivExecutors::AppInit, memo_Info,
+        [](bool executed, const TMivDataAppInit&) {
+            TStartReport report;
             // Unlike in the boot task, the executor's return value alone decides here; the
             // result's Status is not consulted.
-            if (executor(result)) {
-                outcome = TMivTaskMachine::kSuccess;
-                memo_Info.Add("Programm ist startbereit");
+            if (executed) {
+                report.Outcome = TMivTaskMachine::kSuccess;
+                report.Lines = {"Programm ist startbereit"};
             } else {
-                memo_Info.Add("Es ist ein Fehler bei der Programminitialisierung aufgetreten");
-                memo_Info.Add("Eine detaillierte Beschreibung finden Sie im Protokoll");
-                memo_Info.Add("Das Programm kann nicht weitergeführt werden !"_cp);
+                report.Lines = {"Es ist ein Fehler bei der Programminitialisierung aufgetreten",
+                                "Eine detaillierte Beschreibung finden Sie im Protokoll",
+                                "Das Programm kann nicht weitergeführt werden !"_cp};
             }
-            return outcome;
-        },
-        false);
+            return report;
+        });
 }
